The adapter tests skip part of what they should compare with the parallel port. The key and baseline sessions count the board's line changes and time them, but never check that the lines themselves match. They also ignore progress calls. The first line change is never inspected, not even for the programming voltage. Close these gaps, so that a wrong signal or a differing progress report fails the tests.

Both comparisons walk the recorded changes from index 1, because the interval test needs a predecessor at `k - 1`. That start index is right for the time difference, but it also governs checks that need no predecessor. In the read-ahead test, `usb[0].lines` is never compared with `lpt[0].lines`. In `sameThroughTheAdapter`, the `noVpp` test skips the first change as well. A session that opens with the programming voltage is exactly what that test should catch, since the voltage ruins an enhanced mid-range chip.

`sameThroughTheAdapter` has a wider hole. It asserts equal sizes and counts shortened intervals, but it never compares `lines` at any index. Equal service calls do not cover this: the trace holds the bytes the program gave, while `changes` holds what the board saw after the adapter clocked them out. The helper also compares only `events`, and `RecordingReport` keeps progress calls apart in `progressed`. Two reports that differ only in their progress therefore count as the same report.

Take a key session whose first adapter change has `lines` equal to 0x08. The present loop never looks at it, so the voltage check passes. Starting at 0, `0x08 & 0x08` gives 8 and the expectation fails. As a second example, suppose the adapter's lines go 0x04 then 0x06 and the parallel port's go 0x04 then 0x02, both 100 us apart. The present helper sees equal sizes and `shorter` at 0, and accepts that. With the lines compared, index 1 fails, and the message carries the index.

I start both loops at 0 and put only the interval arithmetic behind `k > 0`. Without that guard, `k - 1` would wrap on an unsigned index and read outside the vector. Comparing index 0 in front of the loop would also work, but it would repeat the `lines` and voltage expectations. A shared function for both loops is tempting, yet one of them has the `noVpp` branch and the other runs only when `c.sameCalls` holds, so I keep each loop where it is. For progress I use `progressOf`, which the read-ahead test already applies to the same kind of report.

The new expectations should hold for the program as it stands. The parallel port and the adapter get the same service calls, and their change counts already have to be equal, so the first recorded change is probably the same on both sides too. Per-word progress should not depend on the port either, although I infer that for the key and baseline families from the read-ahead test. The cases that stop inside a window still get no line comparison: their reads past the stop differ legitimately, so matching changes by index would be meaningless there. The comment on `sameThroughTheAdapter` should also promise the same line changes, not just their spacing.

@@ -170,9 +170,11 @@
         const std::vector<Change>& usb = session[1].changes;
         if (c.sameCalls) {
             ASSERT_EQ(usb.size(), lpt.size());
-            for (std::size_t k = 1; k < lpt.size(); ++k) {
+            for (std::size_t k = 0; k < lpt.size(); ++k) {
                 EXPECT_EQ(usb[k].lines, lpt[k].lines) << k;
-                shorter += usb[k].us - usb[k - 1].us < lpt[k].us - lpt[k - 1].us ? 1 : 0;
+                if (k > 0) {  // the first change has none before it to be close to
+                    shorter += usb[k].us - usb[k - 1].us < lpt[k].us - lpt[k - 1].us ? 1 : 0;
+                }
             }
         }
         EXPECT_EQ(shorter, 0U) << "line changes closer together than the waits prescribe";
@@ -186,7 +188,7 @@
 protected:
     // The same operations on `device` through the parallel port and through the
     // adapter, from the image `fill` makes: `expected` results, the same report,
-    // chip and service calls, no line change closer to the last; with `noVpp`
+    // chip, service calls and line changes, none closer to the last; with `noVpp`
     // no byte with the programming voltage either.
     void sameThroughTheAdapter(int device, const std::function<void()>& fill, const std::vector<unsigned>& addresses,
                                const Results& expected, bool noVpp) {
@@ -209,19 +211,23 @@
         EXPECT_EQ(results[0], expected);
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(report[1].events, report[0].events);
+        EXPECT_EQ(progressOf(report[1]), progressOf(report[0]));
         EXPECT_EQ(session[1].chip, session[0].chip);
         EXPECT_EQ(session[1].calls, session[0].calls);
         const std::vector<Change>& lpt = session[0].changes;
         const std::vector<Change>& usb = session[1].changes;
         ASSERT_EQ(usb.size(), lpt.size());
         std::size_t shorter = 0;
-        for (std::size_t k = 1; k < lpt.size(); ++k) {
+        for (std::size_t k = 0; k < lpt.size(); ++k) {
+            EXPECT_EQ(usb[k].lines, lpt[k].lines) << k;
             if (noVpp) {
-                EXPECT_EQ(usb[k].lines & 0x08, 0) << "the programming voltage";
-            }
-            shorter += usb[k].us - usb[k - 1].us < lpt[k].us - lpt[k - 1].us ? 1 : 0;
-        }
-        EXPECT_EQ(shorter, 0U);
+                EXPECT_EQ(usb[k].lines & 0x08, 0) << "the programming voltage at change " << k;
+            }
+            if (k > 0) {  // the first change has none before it to be close to
+                shorter += usb[k].us - usb[k - 1].us < lpt[k].us - lpt[k - 1].us ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(shorter, 0U) << "line changes closer together than on the parallel port";
     }
 };
 
